Cancelling an FFmpeg install has no effect while the downloaded archive is being checked against its SHA-256. The whole file is hashed first, and the cancel is noticed only afterwards. If the checksum turns out wrong, the user who cancelled is even told "Checksum mismatch". For a large archive on a slow disk this makes the cancel look ignored. A cancel during the checksum should end the install promptly with "User Cancelled", as it does while downloading and unpacking. An install that is not cancelled should accept and refuse the same archives as today, with the same messages.

After `download` succeeds, `install` calls `progress(-1.0)` and then evaluates `juce::SHA256(archive).toHexString()` in a single expression. That constructor takes only the file, so `shouldStop` plays no part until the hash of the complete archive exists. The next place that receives `shouldStop` is `FfmpegExtracter::process`, and it is reached only when the digest matches. The comment at the top of the file describes the same situation: it promises that a cancel takes effect in the download and in the extracter, and it leaves out the step between them.

This matters because the size limit in the settings allows an archive of up to 256 MiB, and all of it has to be read back from disk. The caller passes a `shouldStop` that returns `threadShouldExit()`, so a thread that is asked to exit during this step also has to wait for the hash. The wrong message is a second fault. If the user cancels during hashing and the digest differs, the present comparison returns `kErrorBadChecksum` and the cancel is never looked at.

Asking `shouldStop` once before and once after the hash would correct the message but not the wait, since the long part lies between the two calls. Loading the archive into memory block by block does not help either, because `juce::SHA256` has no way to be fed in pieces and would need the whole archive in memory. It does accept a `juce::InputStream`, though, and it stops reading when the stream delivers nothing more. So I put a thin stream, `StoppableArchiveStream`, in front of the file. It passes reads through until `shouldStop` answers true, and from then on it returns 0 bytes.

The hash probably reads in very small blocks, so calling `shouldStop` on each read would mean a great many calls for nothing. I ask by position instead: once at the start, and then at the first read that begins at or beyond each further 1 MiB. Hashing 1 MiB is short enough for a cancel to feel immediate, and the cost of the extra calls disappears next to the reading itself.

A stopped stream still yields a digest, but it is the digest of only the first part of the archive. `checkArchive` therefore has to look at `wasStopped()` before it compares anything, otherwise a cancel would nearly always come out as a checksum error. The answer is also remembered in `stopped`, so a `shouldStop` that returns true once and false later cannot let the reading resume.

Take a 200 MiB archive with a correct checksum, and a cancel that arrives when 10.5 MiB are hashed. Under the present lines the remaining 189.5 MiB are read as well, the digests agree, and only then does the extracter get a chance to notice the cancel. Under the new lines the read that starts at 11 MiB asks `shouldStop`, gets true and returns 0, and `install` returns "User Cancelled". With a wrong checksum and the same cancel, the result today is "Checksum mismatch", and it becomes "User Cancelled". Without a cancel, every byte reaches the hash as before, and the comparison still uses `toLowerCase()` on the expected text.

Opening the file myself adds one case to handle. If the archive cannot be opened for reading, I return `kErrorBadChecksum`, because an archive that cannot be read has not been verified and must not go on to the extracter. The `FileInputStream` lives inside `checkArchive`, so it is closed before `juce::ZipFile` opens the same archive. Two comments need to follow the code: the one at the top of the file, and the one above `isSha256Text`, which says that `install` lowers the case. That now happens in `checkArchive`.

A test should serve an archive with a wrong checksum and let `shouldStop` turn true when `progress` receives -1 after the download has finished. It should then expect "User Cancelled", which tells the new behaviour apart from today's "Checksum mismatch". The same archive without a cancel should still give "Checksum mismatch", and a good archive with its checksum written in upper case should still install.

@@ -1,8 +1,8 @@
 /*
  * Downloads the archive over a watched stream, compares its SHA-256 and passes it to
  * FfmpegExtracter. install runs the steps strictly in that order, each one returning its failure
- * at once, and keeps temporary files in a work folder inside the destination. Both download and
- * the extracter ask the same shouldStop, so a cancel takes effect in either phase.
+ * at once, and keeps temporary files in a work folder inside the destination. The download, the
+ * checksum and the extracter ask the same shouldStop, so a cancel takes effect in each phase.
  */
 #include "framework/ffmpeg/FfmpegInstaller.h"
 
@@ -14,6 +14,57 @@
 
 namespace ZEV {
 
+namespace {
+
+// How much of the archive is hashed before shouldStop is asked again.
+constexpr juce::int64 kHashedPerQuestion = 1024 * 1024;
+
+// The archive as juce::SHA256 reads it. Once shouldStop has answered true it gives no more bytes,
+// which the hash takes for the end of the file.
+class StoppableArchiveStream final : public juce::InputStream {
+public:
+    StoppableArchiveStream(juce::FileInputStream& f, std::function<bool()> const& stop) : file(f), shouldStop(stop) {}
+
+    juce::int64 getTotalLength() override { return file.getTotalLength(); }
+    juce::int64 getPosition() override { return file.getPosition(); }
+    bool setPosition(juce::int64 position) override { return file.setPosition(position); }
+    bool isExhausted() override { return stopped || file.isExhausted(); }
+    int read(void* dest, int maxBytes) override
+    {
+        if (!stopped && file.getPosition() >= nextQuestion) {
+            stopped = shouldStop();
+            nextQuestion += kHashedPerQuestion;
+        }
+        return stopped ? 0 : file.read(dest, maxBytes);
+    }
+    bool wasStopped() const { return stopped; }
+
+private:
+    juce::FileInputStream& file;
+    std::function<bool()> const& shouldStop;
+    juce::int64 nextQuestion = 0;
+    bool stopped = false;
+};
+
+juce::Result checkArchive(juce::File const& archive, juce::String const& sha256,
+                          std::function<bool()> const& shouldStop)
+{
+    juce::FileInputStream file(archive);
+    if (file.failedToOpen())
+        return juce::Result::fail(kErrorBadChecksum);
+    StoppableArchiveStream stream(file, shouldStop);
+    auto const found = juce::SHA256(stream).toHexString();
+    // Asked before comparing: after a cancel, found covers only a part of the archive.
+    if (stream.wasStopped())
+        return juce::Result::fail(kErrorUserCancelled);
+    // toHexString gives lower-case digits, so the expected text is brought to the same case.
+    if (found != sha256.toLowerCase())
+        return juce::Result::fail(kErrorBadChecksum);
+    return juce::Result::ok();
+}
+
+} // namespace
+
 FfmpegSource buildFfmpegSource() { return { kDldURL, kFfmpegSha256 }; }
 
 juce::File ffmpegExecutableIn(std::string const& applicationSupportFolder)
@@ -27,7 +78,7 @@
 {
 }
 
-// 32 bytes written as 64 hex digits, in upper or lower case; install lowers the case before
+// 32 bytes written as 64 hex digits, in upper or lower case; checkArchive lowers the case before
 // comparing.
 bool FfmpegInstaller::isSha256Text(juce::String const& text)
 {
@@ -69,9 +120,8 @@
     if (auto const fetched = download(archive, shouldStop, progress); fetched.failed())
         return fetched;
     progress(-1.0);
-    // toHexString gives lower-case digits, so the expected text is brought to the same case.
-    if (juce::SHA256(archive).toHexString() != source.sha256.toLowerCase())
-        return juce::Result::fail(kErrorBadChecksum);
+    if (auto const verified = checkArchive(archive, source.sha256, shouldStop); verified.failed())
+        return verified;
     juce::ZipFile zip(archive);
     return FfmpegExtracter(zip, destination, work).process(shouldStop);
 }
